The worker test with a link where the part file goes expects success and no file, so it also passes if the download is lost, misnamed or replaces the link. It should confirm the bytes arrive as "f (2).bin" and the link remains.

The row puts a symbolic link to /dev/full at harness.PartPath() and runs the attempt. It then expects only the kLocating line, four zeros and std::nullopt for the file. That last value is the weak point: it says where the download is not, and the row has no check of where it went. An attempt that reported success but saved nothing would satisfy the same expectations, and so would one that removed the link first and then saved under some other name.

I check the outcome inside the row, right after harness.Run(), when the worker has already been joined. SavedFileName() on the job gives the name the complete download received, and WorkerHarness::ReadAll reads the bytes back from the Desktop folder. The alternative is to have DownloadFile follow SavedFileName(), so that the row could expect Finished(kBody). That would weaken the other success rows, because a download saved under a wrong name would then count as correct. DownloadFile therefore keeps looking under the download's own name. Its comment claims to be the one place that knows where an attempt writes, which stops being true, so I reword it.

Suppose the worker saves kBody as "f (3).bin". At present, the row can still pass, since std::nullopt probably covers only "f.bin" and its part file. With the new checks, SavedFileName() returns "f (3).bin" where "f (2).bin" is expected, and the read of "f (2).bin" gives an empty string instead of kBody. If nothing is saved at all, that read is empty too, and the row fails. When the worker behaves correctly, both comparisons hold.

The link needs a check of its own, because correct bytes in the numbered file do not show that the link survived. I use is_symlink, which looks at the link itself, whereas a check that follows it would look at the device. I also check that "f (2).bin.part" is gone, since a finished download must not leave its part file behind under the numbered name either. The checks are non-fatal, so one run shows every one that fails, and the std::nullopt expectation stays to catch a file saved under the plain name.

@@ -61,8 +61,9 @@
     return {false, std::move(bytes)};
 }
 
-// The one place that knows where an attempt writes. A finished download never leaves its part
-// file beside it.
+// Looks under the download's own name only, where an attempt writes unless that name is taken;
+// the row that ends with a numbered name checks that file itself. A finished download never
+// leaves its part file beside it.
 std::optional<Left> DownloadFile(const WorkerHarness &harness)
 {
     // is_regular_file follows symbolic links. In the row that links the part path to /dev/full the
@@ -292,6 +293,17 @@
             // not finish this download. The link has to be in place before Run().
             std::filesystem::create_symlink("/dev/full", harness.PartPath());
             harness.Run();
+            // The row's nullopt only says that nothing was saved under the plain name, which a
+            // lost download would satisfy too, so the numbered file and the link are checked here.
+            const std::string savedName = "f (2).bin";
+            const std::string savedPath = harness.m_desktop + "/" + savedName;
+            EXPECT_EQ(harness.m_job.SavedFileName(), savedName);
+            EXPECT_EQ(WorkerHarness::ReadAll(savedPath), kBody);
+            EXPECT_FALSE(std::filesystem::exists(savedPath + ".part"))
+                << "a finished download left its part file";
+            // is_symlink looks at the link itself and not at the device behind it.
+            EXPECT_TRUE(std::filesystem::is_symlink(harness.PartPath()))
+                << "the link did not stay in place";
         },
         {kLocating}, 0, 0, 0, 0, std::nullopt},
     {"cancel while connecting",
